The network interface and address pickers can offer rows that the user cannot tell apart. A value that the server repeats gets a second row, and so does a server value that a fixed entry such as "All IPv6 addresses" already covers. Two interfaces with different values but the same name also look identical.

Each value should be offered once, by the first entry that has it, so the fixed entries win. An interface whose name another remaining entry also has should show its value next to the name. The fixed entries keep their texts, and the order stays.

Both choices functions build a picker list by putting the fixed entries first and appending whatever the server sent. NetworkInterface::choices returns the "Any interface" entry plus serverInterfaces, and AddressChoice::choices appends one entry per server address. Neither function compares a server item with the entries already in the list. As a result, every repetition in the server's answer becomes another row, and so does every item that means the same as a fixed entry.

The preferences hold only the value, and the text is just what the picker shows. Two rows with one value are therefore the same choice offered twice. Whichever of them the user picks, the same setting results, and a lookup by value probably always finds the first row when the window opens again. The opposite case is worse: two interfaces with different values and one name are real alternatives, but the rows read the same and the user has to guess.

Repeated addresses are plausible. A server that lists the addresses of all its interfaces can meet the same link-local address on more than one of them, and if it sends them without a scope, the texts are equal. For the answer ["10.0.0.5","::","fe80::1","fe80::1"], the present code gives the three fixed entries followed by all four strings, so "::" appears below "All IPv6 addresses", which already has that value, and "fe80::1" appears twice. With the new code, only "10.0.0.5" and "fe80::1" follow the fixed entries.

For the interfaces I take three items: Ethernet with eth0, Ethernet with eth1, and Ethernet with eth0 again. Today the result is "Any interface" followed by three rows that all read "Ethernet". Afterwards it is "Any interface", "Ethernet (eth0)" and "Ethernet (eth1)". The third item disappears because its value is already in the list, and the other two become distinguishable because the value stands next to the name.

The removal of repeated values is the same job for both entry types, and both have a member called value, so I write it once as a small template, withDistinctValues, in the anonymous namespace. It walks the complete list, fixed entries included, and keeps the first entry for each value. Because the fixed entries come first, they win without any special handling, and the relative order of the remaining entries does not change. A QSet of the values already seen keeps the work linear, where searching the result list for each item would be quadratic.

I do not want to filter in the decoders. They report what the server said, and a repeated item is not malformed, so it should neither throw nor vanish at that level. A decoder also knows nothing about the fixed entries, so it could not drop "::" or an empty value anyway. The choices functions are the place where the server's items and the fixed entries meet, which makes them the right place for this rule.

For shared names, the order of the two steps matters. I count names only after the repeated values are gone, because otherwise an interface that is merely listed twice would be left as one row with a needless suffix. The count includes "Any interface", so a server interface that happens to have that name gets its value appended. The loop that rewrites names starts at index 1, so the fixed entry itself keeps its text. An interface with a unique name, such as Loopback with the value lo, comes out exactly as it does now.

An empty value needs no extra condition. The "Any interface" entry is built with a null QString, which compares equal to an empty one and hashes the same, so a server interface with an empty value is recognised as covered. The comparison is by exact text: I do not parse addresses, since the preferences hold the string as it was written and another spelling is another value. Only the name changes for interfaces that share one, never the value. It still has to be checked that the preferences page uses the name purely for display, as the struct's comments say it should.

Tests should pin down the two examples above, including the order of the entries. Further cases worth having are a server interface with an empty value, which must leave "Any interface" as the only entry with that value, and a server interface named "Any interface" with a real value, where only the server's row gets the suffix. An interface repeated with the same name and value should come out once with its plain name. The existing Loopback comparison should hold unchanged, since that list contains neither a repeated value nor a shared name.

@@ -2,16 +2,20 @@
  * Decodes the server's JSON answers about network interfaces and addresses, and turns them into
  * picker entries. Both decoders go through listIn and stringIn, so one malformed item throws
  * ResponseDecodingError and no partial list comes back. The choices functions put fixed entries
- * ahead of the server's.
+ * ahead of the server's and offer each value once, under the first entry that has it.
  */
 #include "api/NetworkInterface.h"
 
 #include "api/Errors.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <utility>
 
 namespace API {
 
@@ -38,6 +42,23 @@
     return value.toString();
 }
 
+// The entries in their order, without those whose value an earlier entry already has. The
+// preferences hold only the value, so such an entry would offer the same choice again. Fixed entries
+// come first in the list and therefore win over the server's.
+template <typename Entry>
+QList<Entry> withDistinctValues(const QList<Entry> &entries)
+{
+    QList<Entry> distinct;
+    QSet<QString> values;
+    for (const Entry &entry : entries) {
+        if (values.contains(entry.value))
+            continue;
+        values.insert(entry.value);
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QList<NetworkInterface> NetworkInterface::decodeList(const QByteArray &json)
@@ -59,8 +80,23 @@
 {
     // The empty value puts "no specific interface" at index 0. An empty server list gives just
     // this one entry.
-    return QList<NetworkInterface>{{QCoreApplication::translate("NetworkInterface", "Any interface"), {}}} +
-           serverInterfaces;
+    QList<NetworkInterface> entries = withDistinctValues(
+        QList<NetworkInterface>{{QCoreApplication::translate("NetworkInterface", "Any interface"), {}}} +
+        serverInterfaces);
+
+    // Counted after the repeated values are gone: an interface listed twice does not share its name.
+    QHash<QString, int> nameCounts;
+    for (const NetworkInterface &entry : std::as_const(entries))
+        ++nameCounts[entry.name];
+
+    // Interfaces that share a name are told apart by their values. The fixed entry at index 0 keeps
+    // its text.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        NetworkInterface &entry = entries[i];
+        if (nameCounts.value(entry.name) > 1)
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, entry.value);
+    }
+    return entries;
 }
 
 QList<NetworkAddress> NetworkAddress::decodeList(const QByteArray &json)
@@ -79,7 +115,8 @@
                                  {QCoreApplication::translate("NetworkInterface", "All IPv6 addresses"), u"::"_qs}};
     for (const NetworkAddress &address : serverAddresses)
         entries.append({address.addrees, address.addrees});
-    return entries;
+    // The server may repeat an address, or list one that a fixed entry already stands for.
+    return withDistinctValues(entries);
 }
 
 } // namespace API
